HttpClient only notices that a response is too large after it has downloaded and stored everything up to maxResponseBytes, even when the server declared the length at the start. Running out of memory while the body arrives is worse: the exception travels through libcurl's C code. We want a response whose declared length exceeds the limit to fail as soon as its body begins, with the same "larger than" error, and a memory failure during receipt to come back as a network error that says so. Accepted bodies, HEAD requests and responses without a declared length should behave as before.

The body of a response arrives through Collect, the write callback that libcurl calls with each piece. Collect works on a Sink that holds a pointer to the response's body string, a limit and an overflow flag. It compares the bytes already held plus the new piece with the limit, sets the flag and returns 0 when the sum is too large, and otherwise appends the piece. This is correct for the limit itself, but it has two weaknesses.

The first weakness is that Collect decides only from bytes it has already received. Many servers announce the length of the body in their headers, and libcurl knows that number before it delivers the first piece. Collect never asks for it. A response that is certain to be refused is therefore still downloaded and stored up to the limit, and that work is then thrown away. The default limit in HttpClientOptions is 16 MiB, so on a slow connection the caller waits a long time for a failure that was settled at the start.

The second weakness is the append call. It can throw std::bad_alloc, and Collect has no handler, so the exception would leave a callback that was called from C. libcurl is not written to be unwound by a C++ exception, so the behaviour is undefined: the process may terminate, or the handle may be cleaned up in the middle of a transfer. Every other failure in Perform becomes a response with an error text, and running out of memory for a header line already returns "out of memory". The body should be treated the same way.

Both problems belong to the step that receives the body, so I want to give Sink that whole job. It becomes a small class that owns the string, knows the limit and can query the transfer's handle. Collect shrinks to computing the size of the piece, passing it to Accept, and returning either that size or 0. Returning 0 for a non-empty piece remains the way to make libcurl stop with CURLE_WRITE_ERROR.

When the first piece arrives, Begin asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The value starts at -1, which is also what libcurl reports when the length is unknown, so a getinfo call that fails is treated like a server that declares nothing. A declared length above the limit ends the transfer there. A positive length within the limit is used to reserve the string once, which spares a large body the repeated growth and copying. The reservation can never exceed the limit, because the comparison comes before it.

An obvious alternative is to set CURLOPT_MAXFILESIZE_LARGE and let libcurl refuse the response. I prefer not to, because that would bring a second result code and another message for the same condition, and Perform would have to translate them back into the existing text. It would also leave the allocation problem where it is, and I would need to check how the option treats HEAD. Asking inside the sink keeps one limit, one comparison rule and one error text.

HEAD deserves care, because its answer may declare the length of a body that it never carries. A HEAD request for a very large file is legitimate, and refusing it because of that number would break callers. Since Begin runs only from Accept, and Accept runs only when libcurl delivers body data, the declared length of a HEAD answer is not looked at. I want the comment beside the NOBODY option to record this, so that nobody later moves the check to a point where the headers have just arrived.

The running check must stay, because a response may have no declared length. I write it as a comparison of the piece with limit_ minus the current size. That subtraction cannot wrap, because the body never grows beyond limit_, and it also avoids any overflow in the sum. A body of exactly the limit remains acceptable, and the existing example in the comment, with 90 bytes held and a limit of 100, stays true.

Take a limit of 100 and a server that declares 250 bytes and delivers pieces of 40. Today Collect keeps the first two pieces, reaches 80, and stops at the third because 80 plus 40 is 120. With the declared length considered, the first piece already ends the transfer, because 250 is greater than 100, and no byte is kept. The caller sees the same text in both cases: "the response is larger than 100 bytes".

Now take the same limit and a declared length of 100, delivered as 90 bytes and then 10. Today both pieces are appended and the body holds 100 bytes. Afterwards Begin finds that 100 is not greater than 100 and reserves 100 bytes, and both pieces pass the running check, since 10 is not greater than 100 minus 90. The same body without a declared length skips the reservation and is accepted in the same way.

For memory failures, Accept wraps its work in a try block and catches std::exception. That covers std::bad_alloc, and also std::length_error, which reserve throws when a very generous limit admits a declared length beyond the string's maximum size. The sink then records the reason and gives back what it holds before Perform builds the error text, which helps when memory is short. A boolean can no longer express the outcome, so a three-valued reason replaces the overflow flag.

Ownership also becomes simpler. At present the sink writes straight into response.body, so the failure path has to reset the status and clear the body before returning. If the sink keeps the bytes until the transfer has succeeded, the response is created only on the success path, and a failure goes through NetworkFailure, which leaves the status at 0 and the body empty. The guarantee that a network error never looks like an answer then follows from the structure and does not depend on remembering two assignments.

The choice of error text moves into a helper, FailureText. It checks the sink's reason first, then uses libcurl's error buffer, and falls back to easyStrerror when that buffer is empty. That order matches the present one, so time-outs, refused connections and certificate failures keep their wording. The new text is "out of memory while receiving the response". The branch for statuses of 400 or more is unaffected, apart from the body being moved into the response just before it.

Tests should pin down a declared length one byte above the limit, one exactly at the limit, and an oversized body sent without a declared length. A HEAD request whose answer declares more than the limit should still succeed. To show that the refusal is early, a test server can declare a large length, send a few bytes and then stall: the client should report the size error well before its time-out. The memory path is harder to provoke, and it probably needs a failing allocator or a very large limit with a matching declared length.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP transfer per call on a libcurl handle of its own, so calls share only the loaded
  * library. Start moves the request to a worker, which calls Perform on its own client. Perform
- * checks the address, sets the options, lets Collect gather the body through a Sink, and turns
- * libcurl's result into a response. Every early refusal returns through NetworkFailure before
- * anything is sent.
+ * checks the address, sets the options, lets Collect gather the body in a Sink, and turns
+ * libcurl's result into a response. The Sink ends a transfer whose body is, or is declared to be,
+ * too large, or for which memory runs out; the response gets the body only once the transfer has
+ * succeeded. Every early refusal returns through NetworkFailure before anything is sent.
  */
 #include "engine/net/HttpClient.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/net/CurlLibrary.h"
 #include "engine/net/HttpChecks.h"
@@ -28,24 +32,83 @@
     void operator()(curl_slist* l) const { curl->slistFreeAll(l); }
 };
 
-struct Sink {
-    std::string* body;
-    std::size_t limit;
-    bool overflow = false;
+// Why the sink itself ended a transfer; None when it did not.
+enum class SinkStop { None, TooLarge, OutOfMemory };
+
+// Gathers the body of one response, up to a limit. It owns the bytes until Take, so a transfer
+// that fails half-way leaves nothing behind in a response.
+class Sink {
+  public:
+    Sink(const CurlFunctions& curl, CURL* handle, std::size_t limit)
+        : curl_(curl), handle_(handle), limit_(limit) {}
+
+    // Keeps the next n bytes. False when the transfer has to end; Reason then says why.
+    bool Accept(const char* data, std::size_t n) {
+        // The caller is libcurl's C code, which no exception may cross.
+        try {
+            if (!started_ && !Begin()) return false;
+            // A body of exactly the limit is accepted: with a limit of 100 and 90 bytes held, 10
+            // more are kept, while 11 end the transfer.
+            if (n > limit_ - body_.size()) return Refuse(SinkStop::TooLarge);
+            body_.append(data, n);
+            return true;
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            return Refuse(SinkStop::OutOfMemory);
+        }
+    }
+
+    SinkStop Reason() const { return reason_; }
+    std::size_t Limit() const { return limit_; }
+    std::string Take() { return std::move(body_); }
+
+  private:
+    // Runs once, before the first bytes are kept: a declared length over the limit settles the
+    // matter without downloading up to it, and any other lets the string grow in one step.
+    bool Begin() {
+        started_ = true;
+        curl_off_t declared = -1;  // also libcurl's answer when the length is unknown
+        curl_.easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return true;
+        if (static_cast<std::uint64_t>(declared) > limit_) return Refuse(SinkStop::TooLarge);
+        body_.reserve(static_cast<std::size_t>(declared));
+        return true;
+    }
+
+    // Gives the memory back at once, so that there is room to build the error text.
+    bool Refuse(SinkStop reason) {
+        reason_ = reason;
+        body_.clear();
+        body_.shrink_to_fit();
+        return false;
+    }
+
+    const CurlFunctions& curl_;
+    CURL* handle_;
+    std::size_t limit_;
+    std::string body_;
+    bool started_ = false;
+    SinkStop reason_ = SinkStop::None;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // A body of exactly the limit is accepted: with a limit of 100 and 90 bytes held, 10 more are
-    // kept, while 11 set the flag and end the transfer. The flag lets Perform tell this stop from
-    // other write errors.
-    if (sink->body->size() + n > sink->limit) {
-        sink->overflow = true;
-        return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-    }
-    sink->body->append(data, n);
-    return n;
+    return sink->Accept(data, n) ? n : 0;  // 0 makes libcurl stop with CURLE_WRITE_ERROR
+}
+
+// The error text of a failed transfer. The sink's reason comes first: libcurl only knows that
+// writing failed.
+std::string FailureText(const CurlFunctions& curl, CURLcode result, const char* errorBuffer,
+                        const Sink& sink) {
+    switch (sink.Reason()) {
+        case SinkStop::TooLarge:
+            return fmt::format("the response is larger than {} bytes", sink.Limit());
+        case SinkStop::OutOfMemory:
+            return "out of memory while receiving the response";
+        case SinkStop::None:
+            break;
+    }
+    return errorBuffer[0] != '\0' ? errorBuffer : curl.easyStrerror(result);
 }
 
 long Millis(std::chrono::milliseconds ms) {
@@ -77,8 +140,7 @@
     if (!easy) return NetworkFailure("could not create a transfer");
     CURL* c = easy.get();
 
-    HttpResponse response;
-    Sink sink{&response.body, options_.maxResponseBytes};
+    Sink sink(curl, c, options_.maxResponseBytes);
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl.easySetopt(c, CURLOPT_URL, request.url.c_str());
@@ -110,7 +172,8 @@
 
     curl.easySetopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CUSTOMREQUEST only changes the method's text. Without NOBODY, libcurl would wait for a body
-    // that a HEAD answer never carries.
+    // that a HEAD answer never carries. The length such an answer declares is not held against the
+    // size limit: the sink looks at it only when body bytes arrive.
     if (request.method == "HEAD") curl.easySetopt(c, CURLOPT_NOBODY, 1L);
     if (!request.body.empty()) {
         // libcurl keeps this pointer without copying, so the request must stay unchanged until
@@ -145,23 +208,13 @@
     if (headers) curl.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode result = curl.easyPerform(c);
+    // A transfer can fail after the status line and part of the body arrived, say a 200 cut off by
+    // the size limit. Neither is passed on, so that a network error never looks like an answer.
+    if (result != CURLE_OK) return NetworkFailure(FailureText(curl, result, errorBuffer, sink));
+
+    HttpResponse response;
     curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (result != CURLE_OK) {
-        response.outcome = HttpOutcome::NetworkError;
-        if (sink.overflow) {
-            response.error =
-                fmt::format("the response is larger than {} bytes", options_.maxResponseBytes);
-        } else {
-            response.error =
-                errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl.easyStrerror(result);
-        }
-        // A transfer can fail after the status line and part of the body arrived, say a 200 cut
-        // off by the size limit. Both are cleared so that a network error never looks like an
-        // answer.
-        response.status = 0;
-        response.body.clear();
-        return response;
-    }
+    response.body = sink.Take();
     if (response.status >= 400) {
         response.outcome = HttpOutcome::HttpError;
         response.error = fmt::format("HTTP status {}", response.status);
